Check that a player file whose only damaged value is CurrentBalance names just that key as damaged, not the intact BalanceHigh. Also check that repairing it with a lower balance keeps the recorded high and the readable statistics. Today no test covers this, so a repair could lose a player's history unnoticed.

KeepsTheIntactStatisticsOfADamagedFile inspects letters-in-balance.GAM and keeps only the `stats` member, so it compares numbers such as Wins 4, BalanceHigh 1200 and OU_LossAmount 60. It never asks the inspection which keys are damaged. An `IsDamaged` that answered true for BalanceHigh as well would pass these lines, although a repair that relies on that answer would probably replace a good value.

The repair side has a matching gap. The test that follows the new one repairs a file with an unreadable Hands, but that file holds no balance keys at all. The interesting case is a readable BalanceHigh next to an unusable CurrentBalance. `RepairedStats` promises that a damaged balance mark takes the new balance and that every readable value stays, and this fixture puts the second half of that promise to the test.

I keep the whole `PlayerFileContents` in the inspection test and bind `stats` to its member, so the existing comparisons stand as they are. I then expect `IsDamaged` to be true for CurrentBalance and false for BalanceHigh. For the repair I reuse the same fixture with balance 500 and stake 50. The new balance has to lie below 1200: with 5000, a BalanceHigh of 5000 could look like a legitimate new high, whereas with 500 any value other than 1200 is plainly wrong. After the repair, a second inspection should be playable and give CurrentBalance 500, CurrentStake 50, BalanceHigh 1200, Wins 4 and OU_LossAmount 60.

I compare the values through `Inspect` rather than the full text of the file, because the case is about which statistics survive, not about key order or layout. I leave BalanceLow out of the expectations: whether a readable low mark should follow a lower new balance is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change, since `IsDamaged`, `Repair` and `Inspect` are already public.

@@ -96,7 +96,11 @@
 
 TEST(PlayerFileInspect, KeepsTheIntactStatisticsOfADamagedFile) {
     const PlayerOnDisk player(Fixture("letters-in-balance.GAM"));
-    const PlayerStats stats = player.File().Inspect().stats;
+    const PlayerFileContents contents = player.File().Inspect();
+    // Only the key that cannot be read counts as damaged, not the balance mark beside it.
+    EXPECT_TRUE(contents.IsDamaged("CurrentBalance"));
+    EXPECT_FALSE(contents.IsDamaged("BalanceHigh"));
+    const PlayerStats& stats = contents.stats;
     EXPECT_EQ(stats.Wins, 4);
     EXPECT_EQ(stats.BalanceHigh, 1200);
     EXPECT_EQ(stats.OU_LossAmount, 60);
@@ -136,6 +140,19 @@
               "[Gambler]\r\nName=Ann\r\nHands=12\r\nWins=6\r\nLosses=4\r\nPushes=2\r\nCurrentBalance=5000\r\n"
               "CurrentStake=200\r\nBalanceHigh=5000\r\nBalanceLow=5000\r\n");
     EXPECT_TRUE(player.File().Inspect().Playable());
+}
+
+TEST(PlayerFileRepair, KeepsAReadableBalanceHighAboveTheNewBalance) {
+    const PlayerOnDisk player(Fixture("letters-in-balance.GAM"));
+    // The new balance of 500 lies below the stored high of 1200, which is readable and must stay.
+    ASSERT_TRUE(player.File().Repair(player.File().Inspect(), "Ann", 500, 50));
+    const PlayerFileContents repaired = player.File().Inspect();
+    EXPECT_TRUE(repaired.Playable());
+    EXPECT_EQ(repaired.stats.CurrentBalance, 500);
+    EXPECT_EQ(repaired.stats.CurrentStake, 50);
+    EXPECT_EQ(repaired.stats.BalanceHigh, 1200);
+    EXPECT_EQ(repaired.stats.Wins, 4);
+    EXPECT_EQ(repaired.stats.OU_LossAmount, 60);
 }
 
 TEST(PlayerFileRepair, LeavesRoundedAndUntouchedValuesAsTheyWereWritten) {
